The double-click check in LeftClickReachesTheOwnerAtTheRelease depends on how fast the machine runs. If the test stalls between its two clicks, the second one legitimately counts as a single click and the test fails without any fault in the program. Its outcome should not depend on elapsed real time. It should also check that a click made after the double-click time has passed is reported as an ordinary click.

LeftClickReachesTheOwnerAtTheRelease clicks once, clears the recorded messages, clicks again straight away and expects lbuttondblclk followed by lbuttonup. The comments say that the second click falls within the double-click time, but nothing in the test makes that true. It only holds when the lines between the two clicks run quickly enough, which a loaded build machine or a pause in a debugger can prevent.

Suppose the double-click time is 500 ms. If the thread loses the processor for 600 ms between the clicks, the icon rightly sends lbuttondown and lbuttonup, and the present expectation fails although the program is correct. The opposite mistake goes unnoticed: an icon that ignored the time and turned every second click into a double click would pass, because no click is ever made late.

The tray reads its time through tray::now(), and tray::set_clock_for_thread exists so that tests can replace the source for the calling thread. I use that instead of sleeping or retrying. A sleep past the double-click time would make the late click certain, but it would slow the test and do nothing for the early click. The source is a plain function pointer, so it cannot carry captured state, and the held time therefore lives in a static member of a small class. Its destructor passes a null source, which restores the steady clock. This matters because the test contains an ASSERT_EQ that can return early, and a clock left standing still would affect later tests on the same thread.

The held time starts at the steady clock's current value and moves only when the test advances it. I take the double-click time from GetDoubleClickTime() instead of writing 500, because the user can change that setting and the control probably passes the same value to send_mouse_down. The second click comes half of that time after the first, well inside the limit. The third comes the full time plus one millisecond after the second, so the check does not depend on whether the comparison at the exact limit is inclusive. With a setting of 500 ms the gaps are 250 ms and 501 ms, and the expected codes are lbuttondblclk, lbuttonup and then lbuttondown, lbuttonup, however long the test really takes.

The clock has to be in place before the first click, since that press is the one the second is measured against; mixing a real time with a held one would bring the uncertainty back. I do not add a third click immediately after the double click, because whether that starts a new pair is a separate question. The icon probably records its presses with tray::now(), as the TimePoint type of last_press_ suggests. If it read another clock, the late click would come out as a double click and the new expectation would show it.

@@ -32,7 +32,26 @@
     }
 };
 
+// The tray's clock on this thread, standing still until the test moves it.
+class HeldClock {
+public:
+    HeldClock() {
+        time_ = tray::Clock::now();
+        tray::set_clock_for_thread([] { return time_; });
+    }
+    ~HeldClock() { tray::set_clock_for_thread(nullptr); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void advance(std::chrono::milliseconds by) { time_ += by; }
+
+private:
+    // Static: the clock source is a plain function.
+    static inline tray::TimePoint time_;
+};
+
 TEST_F(NotifyIconControl, LeftClickReachesTheOwnerAtTheRelease) {
+    HeldClock held_clock;
     const auto icon = add_icon(5, 0);
     const auto control = show(icon);
     // For version 0 the press alone sends nothing. At the release the owner gets both down and up,
@@ -44,12 +63,20 @@
     for (const OwnerMessage& m : owner.messages) EXPECT_EQ(m.wparam, 5u);
     EXPECT_EQ(bar->syncs, 1);
 
-    // A second click within the double-click time is a double click.
-    owner.messages.clear();
     // A second click within the double-click time sends lbuttondblclk in place of lbuttondown.
+    const std::chrono::milliseconds double_click_time(GetDoubleClickTime());
+    owner.messages.clear();
+    held_clock.advance(double_click_time / 2);
     mouse(control, "MouseDown", left);
     mouse(control, "MouseUp", left);
     EXPECT_EQ(owner.codes(false), (std::vector<UINT>{lbuttondblclk, lbuttonup}));
+
+    // Once the double-click time has passed, a click is an ordinary one again.
+    owner.messages.clear();
+    held_clock.advance(double_click_time + std::chrono::milliseconds(1));
+    mouse(control, "MouseDown", left);
+    mouse(control, "MouseUp", left);
+    EXPECT_EQ(owner.codes(false), (std::vector<UINT>{lbuttondown, lbuttonup}));
 }
 
 TEST_F(NotifyIconControl, Version4ClickAddsSelectWithThePointAndUid) {
